The preferred line printed for a side stops without explanation when it reaches a solved position, so the reader cannot tell who wins there. When the line ends at a solved position with known values, show the result after the last move: the winner or a draw, with the disc margin only if the position is solved exactly.

The loop in display_doubly_optimal_line runs while current is a book node without any NODE_SOLVED flag. When it reaches a solved node it simply stops, and the only thing printed after the loop is a newline. The book already holds the outcome of that node in its black and white values, yet the reader sees a list of moves that breaks off. That makes a line ending in a proven win look the same as one ending in a proven draw.

I print the result once, after the loop, instead of inside it, because the loop condition is what detects the solved node. This also covers a root that is itself solved, where the loop body never runs. The other endings named in the comment above the loop need a guard. A position missing from the book leaves current at -1, and a line that stops after a deviation or for lack of a continuation stops while current still refers to an unsolved node. Testing current for -1 and then for NODE_SOLVED therefore keeps the result away from those endings.

The value is read for the same side the line is printed for. A win of d discs for black is stored as SOLVED_WIN + d and a win for white as d - SOLVED_WIN, so the sign gives the winner and strip_solved gives the margin. I show the margin only with NODE_EXACT_SOLVED, since a WLD solve does not settle the final disc difference. Any other known value at a solved node is a draw. That should include the special value for a draw a side avoids, but it still has to be checked that this value stays below SOLVED_WIN in magnitude. If either value is UNSET_SCORE, has_value is false and nothing extra is printed, because calling 9999 a draw would be wrong.

With a final node marked NODE_EXACT_SOLVED and a value of 30006, the present code prints just the newline after the moves, while the new code prints "(solved: black wins by 6)" first. A node with only NODE_WLD_SOLVED and -30002 gives "(solved: white wins)", and a solved node with 0 gives "(solved: draw)". A test should pin down these three texts, a solved root, and the absence of "(solved" when the line ends at an unsolved node.

@@ -148,6 +148,22 @@
   std::printf("%c%c  ", column_letter(move), row_digit(move));
   if (mover == WHITE_SQUARE)
     std::printf("\n");
+}
+
+// The outcome of the solved node a line ends at. The margin is given only for an exact solve, since
+// a WLD solve does not settle it; a known value that is no proven win or loss is a draw.
+void print_solved_result(const BookNode &n, int side) {
+  if (!has_value(n))
+    return;
+  const int value = side == BLACK_SQUARE ? n.black_value : n.white_value;
+  if (!is_proven_result(value)) {
+    std::printf("(solved: draw)");
+    return;
+  }
+  std::printf("(solved: %s wins", value > 0 ? "black" : "white");
+  if (n.flags & NODE_EXACT_SOLVED)
+    std::printf(" by %d", std::abs(strip_solved(value)));
+  std::printf(")");
 }
 
 }  // namespace
@@ -236,7 +252,8 @@
   int current = root;
   int move_number = 1;
   // The line ends at a solved node, at a position missing from the book, after a deviation, or
-  // where neither a child nor the alternative keeps the root value.
+  // where neither a child nor the alternative keeps the root value. The result of a solved node is
+  // printed after the loop.
   while (current != -1 && !(book.node[current].flags & NODE_SOLVED)) {
     const BookNode &n = book.node[current];
     const int mover = node_side_to_move(n);
@@ -268,5 +285,7 @@
     // The next node is looked up from the board after the move; the orientation is not used here.
     current = find_current_node(&orientation);
   }
-  std::printf("\n");
-}
+  if (current != -1 && (book.node[current].flags & NODE_SOLVED))
+    print_solved_result(book.node[current], side);
+  std::printf("\n");
+}
